The panel session tests never cancel a connect, and for a failed one they check only that no new meter list is announced. A session that forgot to announce the end would leave its subscribers waiting, and these tests would still pass. Cover a connect cancelled after the panel's state is read and one cancelled part way through the meter list, and check that failed connects announce their start and end.

The failed connect in the present test mutes `FnRead`, expects `isFailed()` and then checks only that `events` does not contain "list". That last check is purely negative. If the session stopped sending `connectFinished` on failure, `events` would hold just "started", and the check would pass. It would pass on an empty list too. Cancelling has no coverage at all, although `PanelSession` promises `connectFinished` for done, cancelled and failed alike, and screens that subscribe to it probably depend on that signal to leave their connecting state.

For the failed connect I add two positive checks beside the negative one: the first event is "started" and the last is "finished:" followed by `int(OperationOutcome::Failed)`. With `events` holding only "started", the present lines pass and the new ones fail on the last event. I do not compare the whole list there, because which steps are announced before a failure depends on where it occurs, and this case is about how the connect begins and ends.

For cancelling I write one new test with two moments, "state" and "cell0". A handler on `stateRead` and `meterCellRead` compares the latest recorded event with the chosen moment and calls `cancel()` on `connectSequence()`. This works because the fixture connects its recording handlers in `SetUp`, so they run before the ones the test adds. Cancelling from a signal is deterministic, whereas a timer would make the moment depend on how fast the simulated line answers. The same approach already serves the test of a second connect, which calls `connectPanel()` from `stateRead`.

The second moment needs some care. A cancel is honoured before each block of the meter list, and a block of 512 bytes holds four cells of 128 bytes, so a cancel at "cell0" may still be followed by the other cells of that block. I therefore do not demand that cell announcements stop at once. I expect that "cell13", the last of the `kMeterCells` cells, is never announced, that "list" is absent, and that the last event is the cancelled end. For "state" the same checks hold, since no block has been read yet. I leave the register of known meters out of the per-moment checks: whether meters are entered block by block or after the whole list is a detail of the connect sequence that this test should not fix.

A cancel must also not leak into the next run. After each cancelled connect the test expects `isConnecting()` to be false. Once both moments are done it clears the chosen moment and connects again. That run has to end done, announce "list", finish with `int(OperationOutcome::Done)` and leave all three meters of the scenario in `store.known`. A cancel request that stayed set would break this last part. Nothing outside the tests has to change, because the behaviour they pin down is what the session and the connect sequence already document.

@@ -97,10 +97,13 @@
     EXPECT_EQ(store.known, (QSet<quint32>{0x200000, 0x200004, 0x200009}));
     EXPECT_TRUE(session.storeError().isEmpty());
 
-    // A failed connect does not announce a new list.
+    // A failed connect announces its start and its end, but not a new list.
     events.clear();
     simulator.setFunctionMuted(FnRead, true);
     EXPECT_TRUE(session.connectPanel().isFailed());
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("started"));
+    EXPECT_EQ(events.last(), QStringLiteral("finished:%1").arg(int(OperationOutcome::Failed)));
     EXPECT_FALSE(events.contains(QStringLiteral("list")));
 }
 
@@ -199,6 +202,39 @@
     EXPECT_EQ(session.meters()[4].System, 2);
 }
 
+TEST_F(PanelSessionTest, ACancelledConnectAnnouncesItsEndButNoList)
+{
+    // The event at which the user cancels; the fixture has recorded it by then.
+    QString cancelAt;
+    const auto cancelThere = [&] {
+        if (events.last() == cancelAt)
+            session.connectSequence().cancel();
+    };
+    QObject::connect(&session, &PanelSession::stateRead, cancelThere);
+    QObject::connect(&session, &PanelSession::meterCellRead, cancelThere);
+    for (const QString &at : {QStringLiteral("state"), QStringLiteral("cell0")}) {
+        SCOPED_TRACE(at.toStdString());
+        events.clear();
+        cancelAt = at;
+        EXPECT_TRUE(session.connectPanel().isCancelled());
+        EXPECT_FALSE(session.isConnecting());
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first(), QStringLiteral("started"));
+        EXPECT_EQ(events.last(), QStringLiteral("finished:%1").arg(int(OperationOutcome::Cancelled)));
+        // The block under way may be decoded to its end, the rest of the list is not read.
+        EXPECT_FALSE(events.contains(QStringLiteral("cell%1").arg(kMeterCells - 1)));
+        EXPECT_FALSE(events.contains(QStringLiteral("list")));
+    }
+
+    // The cancel does not reach into the next connect.
+    events.clear();
+    cancelAt.clear();
+    EXPECT_TRUE(session.connectPanel().isDone());
+    EXPECT_TRUE(events.contains(QStringLiteral("list")));
+    EXPECT_EQ(events.last(), QStringLiteral("finished:%1").arg(int(OperationOutcome::Done)));
+    EXPECT_EQ(store.known.size(), 3);
+}
+
 TEST_F(PanelSessionTest, ASecondConnectWhileOneRunsIsRefused)
 {
     OperationResult inner;
